In the report's page frame, a long left-hand header or footer text runs straight into the text at the right margin, so both become unreadable, including the page number. Please shorten such a left-hand text visibly, with an ellipsis, so that it stays clear of the right-hand text, which must always print in full. Left-hand texts that already leave a comfortable gap should print exactly as they do now.

In frame, the header and the footer each put two independent strings on one line. m.headerLeft starts at 1.1 * L and m.footerLeft starts at L, while m.headerRight and pageText are placed so that they end at R. Each right-hand string is measured, but only to find its own start. Nothing compares the end of the left-hand string with that start, so a long left-hand string is drawn underneath the right-hand one. The source of a report carries free texts such as a project file name and a version text, and these probably end up in the frame, so the length is not under the program's control.

The left-hand string has to give way, because the page number is the part of the footer that a reader needs on every sheet. Shrinking the font for the whole line would also work, but h and thickness come from that same font, so the rules and spacing would either change with it or no longer match the text. Wrapping would need a second line of height in a frame whose positions are fixed. Eliding avoids both problems, and QFontMetricsF already offers elidedText. I cut the header at its end, where the start usually identifies it. I cut the footer in the middle, so that a long name keeps both its beginning and its ending.

Both lines follow the same rule, so one helper, textPair, draws a left and right pair and takes the elide mode as a parameter. It measures with p.device(), as width and the drawing code do, so the fit holds at the resolution of the device. It returns early when drawing is false: the pair moves no cursor, so the counting pass has nothing to learn from it.

As an example, take L = 207, R = 2273, a page text 300 pixels wide and an "xx" 40 pixels wide. The page text starts at 1973. A footer text 1900 pixels wide runs to 2107 today and covers the first 134 pixels of the page text. With the helper, the room is 1973 - 207 - 40 = 1726, so the text is shortened to at most 1726 pixels and ends no later than 1933. A footer text 600 pixels wide is passed through untouched and is still drawn at 207.

The gap of two x widths has one visible consequence: a text 1750 pixels wide, which today ends 16 pixels before the page text, is now shortened as well. I accept that, because the two strings would read as one at that distance. With an empty right-hand string no gap is reserved, and the left-hand text may run up to R. If the right-hand string leaves no room even for the ellipsis, elidedText should return an empty string and the left side stays blank. A test should pin down that a short pair renders identically to before, and that an overlong footer leaves the pixels just left of the page text blank.

@@ -109,6 +109,22 @@
     double symbolWidth(const QString& symbolText, const QString& subscript, const QFont& font) const {
         return width(font, symbolText) + width(ReportFont(9, false, true), subscript);
     }
+    // Draws `left` from x and `right` ending at R, both with their tops at y. `right` is always whole;
+    // a `left` that would come closer to it than two x widths is cut with an ellipsis where `mode` says.
+    void textPair(double x, double y, const QString& left, const QString& right, const QFont& font,
+                  Qt::TextElideMode mode) {
+        // The pair moves no cursor, so the counting pass has nothing to measure here.
+        if (!drawing) return;
+        const double rightX = R - width(font, right);
+        double room = rightX - x;
+        if (!right.isEmpty()) room -= width(font, QStringLiteral("xx"));
+        // Nothing is left of the text when not even the ellipsis fits.
+        const QString shown = width(font, left) <= room
+                                  ? left
+                                  : QFontMetricsF(font, p.device()).elidedText(left, mode, room);
+        text(x, y, shown, font);
+        text(rightX, y, right, font);
+    }
     void rule(int x1, int x2, int yy, int thickness, const QColor& colour = Qt::black) {
         if (!drawing) return;
         // The band is centred on yy and is at least one pixel high.
@@ -160,15 +176,14 @@
     const int h = Round(1.3 * mg(font));
     const int thickness = std::max(1, Round(mg(font) / 8));
     const double top = T + h;
-    text(1.1 * L, top, m.headerLeft, font);
-    text(R - width(font, m.headerRight), top, m.headerRight, font);
+    textPair(1.1 * L, top, m.headerLeft, m.headerRight, font, Qt::ElideRight);
     rule(L, R, T + 2 * h, thickness);
     const double bottom = B + Round(h / 2.0);
-    text(L, bottom, m.footerLeft, font);
     // footerPage takes the page number and then the total; the max keeps the total from reading
     // below the current number.
     const QString pageText = m.footerPage.arg(number).arg(std::max(pageCount, number));
-    text(R - width(font, pageText), bottom, pageText, font);
+    // Cut in the middle, a long footer text keeps both its beginning and its ending.
+    textPair(L, bottom, m.footerLeft, pageText, font, Qt::ElideMiddle);
     rule(L, R, B, thickness);
     // Only the drawing pass records pages in ReportPages.
     if (drawing) pages.pagesDrawn = number;
